The snapshot and column-sort benchmarks for the main window stop timing as soon as the call that asks for new rows returns. A large device list may still be filtering and sorting then, so the time can cover only the start of the work and look better than the 16 ms and 50 ms goals deserve. Both benchmarks should time until the list has its new rows, and start from a window that has settled. They should also report how many event loop turns each iteration waited, so a reader can tell immediate results from sliced ones.

The sort benchmark's whole measured body is `table.clickHeader(column)`. The clock stops when that call returns, and nothing afterwards asks whether the rows are sorted. `DeviceTableView` filters and sorts lists above a certain size over several turns of the event loop, keeps the previous rows on show until then, and reports the unfinished state through `reloading()`. For such a list the benchmark times the start of a sort and compares it with a goal meant for a whole one.

The snapshot benchmark has the same gap. With a second argument of 0 it calls `setSnapshot` and goes straight to the next iteration, without running the event loop at all. With 1 it calls `QApplication::processEvents()` once, which is meant for delayed layouts and the repaint, and which need not be enough for a list that needs several turns. In both cases the next iteration can replace the snapshot while the rows for the previous one are still being prepared, so a sliced list might never reach its new rows during the loop.

The benchmark that measures turns already handles this in its setup: it loops while `model->applying() || views.table.reloading()` holds. The other two need the same wait, so I want that loop in one small function, `finishList`, which all three use. It takes the model and the table by const reference, because `applying()` and `reloading()` are both const. It returns the number of turns it ran, since a caller that times the work has a use for that number.

The obvious alternative is `setSlicingForTest` with a limit as high as the device count, which should force all the row work into the one call. That would keep the event loop out of the measurement. However, it would time an arrangement that the real window does not use, and a change to the real slicing would no longer show in the figures. Waiting with the view's own settings measures what a user waits for, and it stays correct whichever side of the limit 10,000 devices fall on. I have not checked the default limit, and with this approach the benchmarks do not depend on it.

Take a sort of 10,000 devices and suppose the list needs four turns for it. Today an iteration ends with `reloading()` still true, the measured time covers only what `clickHeader` does before it returns, and the next click arrives on an unfinished sort. With the wait, the iteration runs those four turns inside the timed region, and the `turns` counter shows 4. The reported time will rise in that case, and that is the correction I am after.

Now take the snapshot benchmark with 1,000 devices and suppose the list handles them at once. `reloading()` is already false when `setSnapshot` returns, so `finishList` returns 0 without running the event loop. The measured work is then the same as now, apart from two cheap checks, and the counter reads 0. That zero is useful: it says that the time belongs to the call alone, while any other value says that event loop turns are part of it.

Running turns inside the timed region raises the question of painting. Once the rows are in place, the view probably still has delayed layouts and a repaint posted, and without care these would run in the first turn of the following iteration and be charged to it. In the sort I therefore run `processEvents()` once after each click with the timing paused. In the snapshot benchmark I do the same inside the pause that already surrounds copying the next snapshot. The timed `processEvents()` for a second argument of 1 stays, so that variant still includes layout and repaint.

One overlap remains for a second argument of 0. When the list needs several turns, other work posted by `setSnapshot`, such as repainting the sidebar, can run during those turns and is then timed. I accept that, because the turns really happen in the window and the counter makes them visible. Both existing labels still describe their variants, so they can stay.

The setup matters as well. The snapshot benchmark runs one `processEvents()` before its loop, and the sort benchmark runs none after `show()`, so the first iteration could inherit an unfinished initial list and the first paint. Both should call `finishList` and then process events once more, which is the sequence the turns benchmark already follows. The comment at the top of the file should also say that the two times run until the list has its new rows.

These are benchmarks, so there is no assertion to add, but two things are worth checking when they run. After each `finishList` call, `reloading()` must be false. The `turns` counter should also be the same for repeated runs with one second argument wherever the list is handled at once, namely 0. The loop ends only if the view finishes its work, which the turns benchmark already relies on in its own setup.

@@ -1,9 +1,11 @@
 // The main window with 10,000 devices: a refreshed snapshot applied to the
 // device list and the sidebar (rows, selection and place kept, counts,
 // tags and users; goal: under 16 ms), and sorting the list by each column
-// (goal: under 50 ms). With up to 100,000 devices: a refreshed snapshot
-// taken in through the model's refresh, turn by turn of the event loop
-// until the list shows it (goal: no turn over 16 ms).
+// (goal: under 50 ms). Both are timed until the list has its new rows, also
+// when it prepares them over several turns of the event loop. With up to
+// 100,000 devices: a refreshed snapshot taken in through the model's
+// refresh, turn by turn of the event loop until the list shows it (goal: no
+// turn over 16 ms).
 
 #include <benchmark/benchmark.h>
 
@@ -71,6 +73,21 @@
   SidebarView sidebar;
 };
 
+// Runs the event loop until the list has the rows for the model's state: a
+// large list is filtered and sorted over several turns, and the call that
+// asked for the rows returns before they are ready. Gives the number of
+// turns, 0 when the rows were ready already.
+std::size_t finishList(const AppModel& model, const DeviceTableView& table) {
+  std::size_t turns = 0;
+  while (model.applying() || table.reloading()) {
+    QApplication::processEvents();
+    ++turns;
+  }
+  return turns;
+}
+
+// The counter `turns`: how many turns of the event loop an iteration waited
+// for the rows; 0 when the time is that of the call alone.
 void BM_ApplySnapshotToListAndSidebar(benchmark::State& state) {
   auto model = AppModel::create({std::make_unique<FakeCore>(), std::nullopt, nullptr, nullptr});
   const int count = static_cast<int>(state.range(0));
@@ -78,17 +95,23 @@
   Views views(*model);
   model->setSnapshot(snapshots[1]);
   model->setSelection(snapshots[0].devices[static_cast<std::size_t>(count / 2)].key);
+  finishList(*model, views.table);
   QApplication::processEvents();
   int turn = 0;
+  std::size_t turns = 0;
   for (auto _ : state) {
     state.PauseTiming();
     bn::Snapshot next = snapshots[turn++ % 2];
+    // Work that the snapshot before left posted is not part of this one.
+    QApplication::processEvents();
     state.ResumeTiming();
     model->setSnapshot(std::move(next));
+    turns += finishList(*model, views.table);
     // With a second argument of 1, the views' posted work too: their delayed
     // layouts and the repaint of the window.
     if (state.range(1) != 0) QApplication::processEvents();
   }
+  state.counters["turns"] = static_cast<double>(turns) / static_cast<double>(state.iterations());
   state.SetLabel(state.range(1) != 0 ? "with layout and repaint" : "model update, selection, counts");
 }
 BENCHMARK(BM_ApplySnapshotToListAndSidebar)
@@ -126,7 +149,7 @@
   Views views(*model);
   model->setSnapshot(snapshots[1]);
   model->setSelection(snapshots[0].devices[static_cast<std::size_t>(count / 2)].key);
-  while (model->applying() || views.table.reloading()) QApplication::processEvents();
+  finishList(*model, views.table);
   QApplication::processEvents();
   int turn = 0;
   std::vector<double> longest;
@@ -172,8 +195,20 @@
   DeviceTableView table(*model);
   table.resize(900, 700);
   table.show();
+  finishList(*model, table);
+  QApplication::processEvents();
   const auto column = static_cast<TableColumn>(state.range(0));
-  for (auto _ : state) table.clickHeader(column);
+  std::size_t turns = 0;
+  for (auto _ : state) {
+    table.clickHeader(column);
+    turns += finishList(*model, table);
+    // The layout and the repaint of the sorted rows are not part of the
+    // sort, nor of the next one.
+    state.PauseTiming();
+    QApplication::processEvents();
+    state.ResumeTiming();
+  }
+  state.counters["turns"] = static_cast<double>(turns) / static_cast<double>(state.iterations());
   state.SetLabel(DeviceTableModel::columnTitle(column).toStdString());
 }
 BENCHMARK(BM_SortListByColumn)
